RIP recovery counts on rip_enable to put the instance "default" into the model. That only happens when rip_enable itself starts ripd and ripd answers in time. If ripd is already running when the host starts, or is slow to accept connections, the model stays without the instance. The stored timers are then not sent, and networks that ripd accepted are logged as failed. Recovery should have the instance in place before it replays settings, allowing a slow ripd a short, bounded extra wait. When the instance already exists, recovery should send, log and wait no more than today.

The start stage, rip_recovery_process, consists of one call, rip_enable, and rip_cfg_recovery runs it ahead of the config, network and interface stages. The comment there gives the reason for the order: ripd must run before commands are sent to it. That is true, but it is only half of what the later stages need. The config and network stages also need the instance kInstance, "default", in the in-memory model, and nothing in rip_recovery_process checks that it is there.

As its header describes it, rip_enable starts ripd and makes the instance only when no ripd is running yet. If a ripd is already running, for example because the host process restarted while the daemon stayed alive, rip_enable leaves ripd alone and does not touch the instance. A restarted host begins with an empty model, so the replay then works against a model that has never heard of "default".

There is a second way to the same state. When rip_enable does start ripd, it pauses for a second and then tries to make the instance. On a busy router at boot, ripd probably needs longer than that now and then before it accepts a connection. The attempt then fails, and the return value of rip_enable is void, so the recovery does not learn of it. The host calls the recovery once, so nothing comes back later to repair this.

The consequences differ by setting. The timers suffer most, because swRipTimerSet refuses an instance that the model does not hold and sends nothing at all. The update timer replay therefore has no effect, and the handler's failure is not reported. Networks are misleading in another way: swRipNetworkSet sends the command, ripd may well accept it, but the value cannot be stored, so the result is not kSuccess and announce writes that the network failed.

Take a store with status "on" and update_timer "45", and a ripd that survived a host restart. Today rip_enable returns without making the instance, the update timer handler gets the word "45", swRipTimerSet answers 1, and ripd receives no timer command. With the instance ensured first, swRipIsRunning reports 0, swRipRouterRipSet sends "router rip vrf default" and records the instance, and the same "45" then leads to "timers basic 45 180 120", since the model still has the initial 180 and 120.

The second example is a ripd that refuses connections until roughly half a second after rip_enable has returned. Today the instance is missing for the whole recovery. Under the new lines the first swRipRouterRipSet gives 1, as do the tries after 200 and 400 milliseconds, and the try at about 600 milliseconds gives 0. The config stage then starts with both a listening daemon and a filled model.

I put the step into rip_recovery_process, directly after rip_enable, because this is the stage whose job is to make ripd ready. Doing it in each timer function or in announce would repeat the check for every setting, and it would come too late for the settings replayed before the first of those. Changing rip_enable itself would also alter what the web page's switch does, and that lies outside the recovery's own job.

I ask swRipIsRunning before anything else rather than calling swRipRouterRipSet unconditionally. The latter sends nothing when the model already has the instance, but it logs its way, so an ordinary recovery would gain log lines for no reason. With the query first, the common case, where rip_enable has just made the instance, costs one look into the model and changes neither the commands, the log nor the duration.

The retry has to be selective. A result of 1, which is kFailed, covers the missing connection, and that is the case where waiting helps. It also covers a warning or a value that could not be stored, so a few tries may be wasted on those, which is harmless. When ripd refuses the command outright, the result is 0xFFFFFFFF, and asking again would bring the same answer, so the loop ends on anything other than kFailed.

The wait needs a firm limit, because ripd may not come up at all. Five tries with four pauses of 200 milliseconds add at most 800 milliseconds of sleeping, plus the time the attempts themselves take. That is modest next to the pauses rip_enable already makes. A longer limit would hold up the host's start in the hopeless case, while a single further attempt without a pause would hardly help a ripd that is merely slow.

If the instance still cannot be made, the recovery goes on with the remaining stages, as it does today. The header promises that nothing here stops early, and the interface settings keep records of their own that do not depend on the instance. I also add no message of its own to the recovery, because swRipRouterRipSet already logs each attempt.

I considered clearing a surviving ripd by removing the instance and making it again, so that the replay would start from nothing. That would drop every learned route and interrupt neighbours for a daemon that most likely already holds the stored configuration. What is missing in that situation is the model's side, and "router rip vrf default" on an instance that ripd already has should simply enter it, so making the instance once is the gentler remedy.

For the pause I use std::this_thread::sleep_for from the standard library, which needs the headers chrono and thread. The comments beside the stage order, the update timer and announce should say that they depend on the instance, because that dependency is easy to miss: a timer that is silently not sent and a network that is wrongly called failed look like separate problems, yet they share this one cause.

A test should pin down three situations. With ripd running and an empty model, the recovery must send "router rip vrf default" before any setting, send the timers, and log no network failure for networks that ripd accepts. With a ripd that starts listening a few hundred milliseconds late, the same must hold. With the instance already in the model, the commands and the log must be exactly what they are now. A ripd that never answers is worth a fourth check, to confirm that the recovery still ends and still tries the later stages.

@@ -3,6 +3,9 @@
 // The line numbers in its messages: Fixed by the interface.
 
 #include "rip/frr_rip_recovery.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/front_end.h"
 #include "common/frr_uci.h"
@@ -17,6 +20,7 @@
 
 using namespace frruci::rip;
 using frruci::common::equals;
+using frruci::common::kFailed;
 using frruci::common::kSuccess;
 using frruci::common::optionText;
 
@@ -25,6 +29,11 @@
 // Size of each option buffer, handed to frr_uci_get as its limit, so one byte stays for the text's
 // end.
 constexpr std::size_t kOptionBytes = 64;
+// How often the recovery itself asks ripd for the instance, and the pause between two tries: a ripd
+// that is slow to listen gets 800 milliseconds more, and one that never does holds up the host no
+// longer than that.
+constexpr int kInstanceTries = 5;
+constexpr std::chrono::milliseconds kInstancePause{200};
 
 /// Reads one option; empty, and logged, when it cannot be read.
 void readOption(const char *section, const char *option, char (&text)[kOptionBytes], int line) {
@@ -75,12 +84,30 @@
 }
 
 // Adds the network (add 1) for one side, the side going to swRipNetworkSet as its selector; a
-// failure is logged under sideName and not returned.
+// failure is logged under sideName and not returned. Without the instance in the model this fails
+// even when ripd has accepted the network, because it cannot be stored; see ensureInstance.
 void announce(const char *ip, const char *mask, uint32_t side, int line, const char *sideName) {
     if (swRipNetworkSet(kInstance, ip, mask, 1, side) != kSuccess) {
         (void)record_log_act("frr_rip_recovery:%d: recover rip %s network failed\n", line,
                              sideName);
     }
+}
+
+/// Makes the instance when the model does not hold it; gives up after kInstanceTries.
+void ensureInstance() {
+    // Asked first, because swRipRouterRipSet logs its way even when there is nothing to do.
+    uint32_t running = 0;
+    if (swRipIsRunning(kInstance, &running) == kSuccess && running != 0) {
+        return;
+    }
+    // kFailed is the answer while ripd does not listen yet, so only that is worth another try; a
+    // refusal would be the same the next time.
+    uint32_t result = swRipRouterRipSet(kInstance, 1);
+    for (int tries = 1; tries < kInstanceTries && result == kFailed; ++tries) {
+        std::this_thread::sleep_for(kInstancePause);
+        result = swRipRouterRipSet(kInstance, 1);
+    }
+    // Without the instance the replay goes on all the same: the interface settings do not need it.
 }
 
 } // namespace
@@ -91,7 +118,8 @@
     readOption("global", "status", status, 220);
     // Any other value skips all four stages, and only the begin and end are logged.
     if (equals(status, "on")) {
-        // ripd is started before the config, network and interface commands that are sent to it.
+        // ripd is started before the config, network and interface commands that are sent to it,
+        // and the model gets its instance before the settings that are stored in it.
         rip_recovery_process();
         rip_recovery_config();
         rip_recovery_network();
@@ -102,6 +130,9 @@
 
 void rip_recovery_process() {
     rip_enable();
+    // rip_enable makes the instance only when it starts ripd itself, and tries just once. A ripd
+    // that outlived the host, or one that is slow to listen, leaves the model without it.
+    ensureInstance();
 }
 
 void rip_recovery_config() {
@@ -146,6 +177,8 @@
 }
 
 void rip_recovery_config_update_timer() {
+    // Each of the three timers is sent together with the other two as the model has them, so
+    // nothing is sent for a timer while the model lacks the instance.
     replay(process_rip_config_update_timer, {"update_timer", 89});
 }
 
